The scripted server's own tests never have two clients served at the same time, although the server keeps a separate session for each client and lets a test address sessions by index. A mix-up between sessions would therefore go unnoticed here and surface as a confusing failure in some end-to-end test. Please cover two clients connected at once: they share the scripts and the request record, an unanswered request or a disconnect affects only its own client, notifications reach only the intended session, one client leaving does not disturb the other, and stopping the server ends both sessions.

The scripted server gives each client a session of its own, and much of its interface takes a session index: `Session`, `Disconnect`, `Notify`, `CloseNotifications` and `WaitForSessionEnd`. The index only matters when more than one session is open, yet the tests exercise these calls against a single live client. A server that ignored the index and always acted on its only session would pass nearly all of them.

The unanswered-request test shows this well. It connects ":pid:1", sends "hang", waits for the request and then calls `Disconnect(0)`. If `Disconnect` closed every session instead of session 0, the call would still return "" and the connection would still be broken. The test cannot distinguish a targeted disconnect from a global one, because nobody else is connected to notice the difference.

I want a second client present wherever the index or the sharing matters. In the unanswered-request test that second client becomes a bystander, because the scenario is already the right one and only lacks a witness. The other promises need a different arrangement, so they get cases of their own next to the ones they resemble.

Connecting two clients needs some care. Both live in the test process, and the pipe host pairs the two rendezvous connections of a client by process id. Two bootstraps running at once from the same process could therefore probably be paired the wrong way round. That would be an artefact of the test, not a fault worth detecting, so the clients have to connect one after another.

There is also a question of which session belongs to which client. `CreateRpcConnection` can return before the server has registered the session, so I wait with `WaitForSessions` after each bootstrap. On a fresh server this makes `clients[0]` session 0 and `clients[1]` session 1. I put this into a helper, `ConnectClients`, because every two-client case needs the same guarantee. If a client fails to connect, the helper returns a shorter vector and the caller's `ASSERT_EQ` on the size stops the test cleanly.

The first new case pins down what the clients share. Two one-shot replies, "once 1" and "once 2", and a permanent reply "always" are scripted for "A". Client 1 asks "A" and gets "once 1", client 0 asks "B" and gets "{}", client 0 asks "A" and gets "once 2", and client 1 asks "A" again and gets "always". If one-shot replies were kept per client, client 0 would receive "once 1" and the test would fail.

The order of those calls is chosen for the record as well. `Methods()` must return "A", "B", "A", "A". A record grouped by session would start with client 0's "B", so the interleaving separates true arrival order from grouping. The same case checks that each session has its own identity and its own private base name.

In the unanswered-request test, the bystander calls "quick" after `WaitForRequests(1)` has confirmed that "hang" is at the server. It must get "done" at that point, and the existing 100 ms check then still has to find the first call pending. After `Disconnect(0)` the bystander calls "quick" again, its session must not be marked ended, and its connection must not be broken. All the existing checks on the first client stay as they are.

I considered doing the same with a delayed reply: one client waits on a slow answer while another gets a fast one. That depends on the fast call finishing inside the delay, which is a race on a loaded machine unless the delay is made uncomfortably long. `NoAnswer` shows the same independence without a race against a scripted delay, so I leave delays out.

Notifications need more than a promise per client, because the interesting failure is an extra text at the wrong client. A single promise holds only one text, and setting it twice throws on the delivery thread. I therefore collect each client's texts in a small `Inbox` guarded by a mutex and a condition variable. It must outlive the connection that calls into it, so the test declares both inboxes before the clients.

Proving that something does not arrive is awkward, and sleeping to find out is both slow and weak. The connection delivers notifications in arrival order, so I let later texts act as markers. "to the newest" goes out first, then "to session 0", then "to session 1". If the first text had reached the older client, its inbox would begin with "to the newest" rather than "to session 0".

After that I close the newest session's notification pipe. `Notify` without an index must then return false instead of falling back to the older session, which matches the header's statement that it reports failure when that session has no open pipe. A final "still open" to session 0 must arrive directly after "to session 0". This also shows that neither "to session 1" nor the refused text leaked into the older inbox.

For a client that leaves, destroying its connection closes its pipes, so session 0 must end with `clientClosedRequests` set. This is the opposite of the server-side disconnect, where the flag is false. The remaining client must still get "{}", and session 1 must still carry ":pid:2", since a test holding an index relies on ended sessions keeping their place. I do not check `clientClosedResponses`, because the pipes close one after another and the server may look in between.

The last case stops the server with both clients connected. Both sessions must end, neither with `clientClosedRequests`, and a call from either client must return "" and leave its connection broken. The request count stays at 0, because the calls come after the server has gone. The whole change relies only on the server's documented interface, so no other file has to change, and the includes grow to name the standard headers that the helpers use directly.

@@ -1,8 +1,14 @@
 // The scripted server's own promises, which every end-to-end test relies on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipe_test_util.h"
 #include "support/scripted_server.h"
@@ -16,6 +22,44 @@
 // Builds the smallest request the scripted server can take a method name from, e.g. "A" gives
 // {"method":"A"}.
 std::string Request(const std::string& method) { return R"({"method":")" + method + R"("})"; }
+
+// Connects ":pid:1", ":pid:2" and so on, one after another. Each session is waited for before the next
+// client starts, so on a fresh server client i is session i. Returns fewer clients when one fails.
+std::vector<std::unique_ptr<IRpcConnection>> ConnectClients(ScriptedServer& server, std::size_t count) {
+    std::vector<std::unique_ptr<IRpcConnection>> clients;
+    while (clients.size() < count) {
+        const std::size_t number = clients.size() + 1;
+        auto connection = CreateRpcConnection(":pid:" + std::to_string(number));
+        if (!connection || !server.WaitForSessions(number)) {
+            break;
+        }
+        clients.push_back(std::move(connection));
+    }
+    return clients;
+}
+
+// Keeps one client's notifications in arrival order. Must outlive the connection it listens to.
+class Inbox {
+public:
+    void Listen(IRpcConnection& connection) {
+        connection.SetNotificationHandler([this](const std::string& text) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            texts_.push_back(text);
+            changed_.notify_all();
+        });
+    }
+    // Every text so far, once there are `count` of them or 10 s have passed.
+    std::vector<std::string> WaitForTexts(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return texts_.size() >= count; });
+        return texts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> texts_;
+};
 
 TEST(ScriptedServer, RepliesFollowTheScriptInItsOrderOfPrecedence) {
     ScriptedServer server;
@@ -49,6 +93,26 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST(ScriptedServer, ClientsShareOneScriptAndOneRecord) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start());
+    server.OnMethod("A", "always");
+    server.OnMethodOnce("A", ScriptedReply::Text("once 1"));
+    server.OnMethodOnce("A", ScriptedReply::Text("once 2"));
+    auto clients = ConnectClients(server, 2);
+    ASSERT_EQ(clients.size(), 2u);
+    // A one-shot reply is used up by whichever client asks next.
+    EXPECT_EQ(clients[1]->Call(Request("A")), Nul("once 1"));
+    EXPECT_EQ(clients[0]->Call(Request("B")), Nul("{}"));
+    EXPECT_EQ(clients[0]->Call(Request("A")), Nul("once 2"));
+    EXPECT_EQ(clients[1]->Call(Request("A")), Nul("always"));
+    // The record follows arrival order and is not grouped by session.
+    EXPECT_EQ(server.Methods(), (std::vector<std::string>{"A", "B", "A", "A"}));
+    EXPECT_EQ(server.Session(0).identity, ":pid:1");
+    EXPECT_EQ(server.Session(1).identity, ":pid:2");
+    EXPECT_NE(server.Session(0).baseName, server.Session(1).baseName);
+}
+
 TEST(ScriptedServer, AnswersTheHandshakeWithTheConfiguredVersions) {
     ScriptedServer server;
     ASSERT_TRUE(server.Start());
@@ -99,12 +163,17 @@
     ScriptedServer server;
     ASSERT_TRUE(server.Start());
     server.OnMethodOnce("hang", ScriptedReply::NoAnswer());
-    auto connection = CreateRpcConnection(":pid:1");
-    ASSERT_TRUE(connection);
+    server.OnMethod("quick", "done");
+    auto clients = ConnectClients(server, 2);
+    ASSERT_EQ(clients.size(), 2u);
+    const auto& connection = clients[0];
+    const auto& bystander = clients[1];
     auto call = std::async(std::launch::async, [&] { return connection->Call(Request("hang")); });
     // Waiting for the request makes sure the call is really pending at the server before its
     // timeout is checked.
     ASSERT_TRUE(server.WaitForRequests(1));
+    // The other client is answered while the first one is still waiting.
+    EXPECT_EQ(bystander->Call(Request("quick")), Nul("done"));
     EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // Disconnecting session 0 ends the pending call with "" and marks the connection broken.
     server.Disconnect(0);
@@ -114,6 +183,10 @@
     ASSERT_TRUE(server.WaitForSessionEnd(0));
     // The session records that the client did not close the request pipe itself.
     EXPECT_FALSE(server.Session(0).clientClosedRequests);
+    // Only session 0 ended; the other client is still served.
+    EXPECT_FALSE(server.Session(1).ended);
+    EXPECT_EQ(bystander->Call(Request("quick")), Nul("done"));
+    EXPECT_FALSE(bystander->IsBroken());
 }
 
 TEST(ScriptedServer, ClosingTheResponsePipeFailsTheCall) {
@@ -156,6 +229,45 @@
     EXPECT_TRUE(connection->IsBroken());
 }
 
+TEST(ScriptedServer, NotificationsReachOnlyTheSessionTheyAreMeantFor) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start());
+    Inbox older;
+    Inbox newer;
+    auto clients = ConnectClients(server, 2);
+    ASSERT_EQ(clients.size(), 2u);
+    older.Listen(*clients[0]);
+    newer.Listen(*clients[1]);
+    // Without an index the newest session is meant. Texts arrive in order, so a text that went to the
+    // wrong client would show up there ahead of the next one meant for it.
+    ASSERT_TRUE(server.Notify("to the newest"));
+    ASSERT_TRUE(server.Notify(0, "to session 0"));
+    ASSERT_TRUE(server.Notify(1, "to session 1"));
+    EXPECT_EQ(older.WaitForTexts(1), (std::vector<std::string>{"to session 0"}));
+    EXPECT_EQ(newer.WaitForTexts(2), (std::vector<std::string>{"to the newest", "to session 1"}));
+
+    // Once the newest session's pipe is closed, Notify fails and does not fall back to an older one.
+    server.CloseNotifications(1);
+    EXPECT_FALSE(server.Notify("refused"));
+    ASSERT_TRUE(server.Notify(0, "still open"));
+    EXPECT_EQ(older.WaitForTexts(2), (std::vector<std::string>{"to session 0", "still open"}));
+}
+
+TEST(ScriptedServer, AClientThatLeavesEndsOnlyItsOwnSession) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start());
+    auto clients = ConnectClients(server, 2);
+    ASSERT_EQ(clients.size(), 2u);
+    clients[0].reset();
+    ASSERT_TRUE(server.WaitForSessionEnd(0));
+    EXPECT_TRUE(server.Session(0).clientClosedRequests);
+    EXPECT_FALSE(server.Session(1).ended);
+    EXPECT_EQ(clients[1]->Call(Request("A")), Nul("{}"));
+    // The ended session keeps its place, so the other one keeps its index.
+    EXPECT_EQ(server.SessionCount(), 2u);
+    EXPECT_EQ(server.Session(1).identity, ":pid:2");
+}
+
 TEST(ScriptedServer, ScriptsAndRecordsSurviveARestart) {
     ScriptedServer server;
     ASSERT_TRUE(server.Start());
@@ -176,6 +288,22 @@
     EXPECT_EQ(server.SessionCount(), 2u);
     EXPECT_EQ(server.Identities(), (std::vector<std::string>{":pid:1", ":pid:2"}));
     EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST(ScriptedServer, StoppingEndsEverySession) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start());
+    auto clients = ConnectClients(server, 2);
+    ASSERT_EQ(clients.size(), 2u);
+    server.Stop();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        ASSERT_TRUE(server.WaitForSessionEnd(i));
+        EXPECT_FALSE(server.Session(i).clientClosedRequests);
+        EXPECT_EQ(clients[i]->Call(Request("A")), "");
+        EXPECT_TRUE(clients[i]->IsBroken());
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST(ScriptedServer, OnlyOneServerCanServeTheRendezvous) {
